When a Mystic group or base record holds a string whose length byte exceeds the size of its field, the import silently reads the field at full size. The sysop then gets a group or area with a garbled name, a wrong directory or an odd access requirement, and nothing points to the damaged record. The import should tell the sysop about such records in its notes: which group or base it is, which of the strings it reads are affected, and what length was stored. A damaged record should get one note, and the strings should be read as they are today.

PascalString takes the length byte at an offset, clamps it to the capacity with std::min, and returns that many characters. The clamp keeps the read inside the field, and its comment says that a length byte past the capacity means a damaged record. That knowledge is lost as soon as the function returns, because the caller gets a plain std::string that looks the same as one from an intact record.

That matters because of where the strings go. In the group loop they become the group's name and the ACS passed to MapMysticAcs. In the base loop they become the area's name, its list ACS and the directory of its files. If a length byte is wrong, the characters after the real text are whatever the field happens to contain, so the name may carry junk and the path may point nowhere. BoardImport already has Note for telling the sysop about problems, so the means to report this exists and only the detection is missing.

Take the first group record with a length byte of 200 in front of its ACS. Today std::min gives 30, MapMysticAcs receives 30 characters, and the damage goes unmentioned. With the new code MapMysticAcs receives the same 30 characters, and Note is also given "file group 1: strings with a damaged length, read at full size: ACS (length 200, at most 30)". BoardImport puts its own kind in front of that text.

The second example is a base, where several strings can be wrong at once. Suppose the second base record stores 200 for its name and 255 for its path, while its list ACS is sound. Today the name is read as 40 characters and the path as 80, again without comment. The new code reads the same characters and writes a single note for file base 2, which lists "name (length 200, at most 40), path (length 255, at most 80)".

The simplest alternative is to hand PascalString the board and the label and let it call Note itself. I decide against that because a base with three bad strings would then produce three notes, and a badly damaged file would bury the other notes. Collecting the findings per record needs a little state that lives as long as the record does. A small class, RecordStrings, fits this: Read returns a string and remembers a bad length, and NoteDamage reports whatever was remembered. It replaces PascalString entirely, so no string in these loops can be read without the check.

Another option is to skip a damaged record or to blank the bad string. Skipping is wrong here, because groups and areas are numbered in the order they are added and a Zn in a base's ACS refers to a group by that number. Leaving out one group would shift all the later ones. Blanking would discard text that is often still readable at the front of the field. So the clamp stays as it is, and the characters passed on do not change.

Order needs some care. The names are currently read inside the argument lists of AddGroup and AddArea, which is too late if the damage is to be reported before the record is added. I read each name into a local first, then the ACS and, for a base, the path, and call NoteDamage before AddGroup or AddArea. AddGroup can write a note of its own when it cuts a long name, and the sysop should see the cause before that consequence. The path is reported before its trailing slashes are stripped, which makes no difference to the note because it gives only the stored length.

The comparison has to be strict. A length byte of 30 in a 30-character field is a full, valid string and must stay silent, while 31 is the first value that earns a note. The cast to unsigned char must also survive, since a byte of 128 or more could otherwise turn negative and then become a huge size. The check cannot catch a wrong length that still fits the field, because such a byte looks like any valid one. Callers of ImportMystic keep the same signature, and the one thing they can notice is an additional entry in Notes() for a damaged record.

A test should build a group record with an ACS length of 200 and check both the single note and that the name still arrives intact. A second case should give a base two bad lengths and expect one note that names both strings in the order they are read. A third should use lengths exactly equal to the capacities and expect no damage note. Any existing test that feeds an oversized length and also counts the notes would have to be checked, although I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Walks two files of fixed-size Mystic records and feeds each whole record to a BoardImport.
  * Strings and numbers are picked out by byte offset, the ACS goes through MapMysticAcs, and the
- * outcome is added as a group or an area. Numbers come from a record's place in its file, so a Zn
+ * outcome is added as a group or an area. A string whose length byte is past its field's size is
+ * still read, and a note names it. Numbers come from a record's place in its file, so a Zn
  * in a base's ACS meets board group n as long as the board held no groups beforehand.
  */
 #include "board/mystic_import.h"
@@ -16,15 +17,35 @@
 
 using namespace mystic_layout;
 
-// A Pascal string of at most capacity characters at offset of record; a length byte past the
-// capacity (a damaged record) is read as the capacity.
-std::string PascalString(std::string_view record, std::size_t offset, std::size_t capacity) {
-  // Without the unsigned cast, a length byte of 128 or more could turn negative and then huge. A
-  // byte of 200 in a 30-character field reads 30 characters.
-  const std::size_t length =
-      std::min<std::size_t>(static_cast<unsigned char>(record[offset]), capacity);
-  return std::string(record.substr(offset + 1, length));
-}
+// Reads the Pascal strings of one record and remembers those whose length byte cannot be right, so
+// that a damaged record gets one note however many of its strings are hit.
+class RecordStrings {
+ public:
+  explicit RecordStrings(std::string_view record) : record_(record) {}
+
+  // The string of at most capacity characters at offset; a length byte past the capacity (a
+  // damaged record) is read as the capacity, and the string is remembered under the name field.
+  std::string Read(std::size_t offset, std::size_t capacity, const char* field) {
+    // Without the unsigned cast, a length byte of 128 or more could turn negative and then huge. A
+    // byte of 200 in a 30-character field reads 30 characters.
+    const std::size_t stored = static_cast<unsigned char>(record_[offset]);
+    if (stored > capacity) {
+      damaged_ += std::string(damaged_.empty() ? "" : ", ") + field + " (length " +
+                  std::to_string(stored) + ", at most " + std::to_string(capacity) + ")";
+    }
+    return std::string(record_.substr(offset + 1, std::min(stored, capacity)));
+  }
+
+  // Notes the strings remembered so far, if any; called once all of the record's strings are read.
+  void NoteDamage(const std::string& label, BoardImport& board) const {
+    if (damaged_.empty()) return;
+    board.Note(label + ": strings with a damaged length, read at full size: " + damaged_);
+  }
+
+ private:
+  std::string_view record_;
+  std::string damaged_;  // "name (length 200, at most 40), path (length 255, at most 80)"
+};
 
 // Lowest byte first: 06 00 00 00 gives 6, which has both the slow-media bit (2) and the free-files
 // bit (4) set.
@@ -53,7 +74,11 @@
   for (std::size_t at = 0; at + GroupRecordSize <= groupsFile.size(); at += GroupRecordSize) {
     const std::string_view record = groupsFile.substr(at, GroupRecordSize);
     const std::string label = "file group " + std::to_string(at / GroupRecordSize + 1);
-    MysticAccess mapped = MapMysticAcs(PascalString(record, GroupAcsAt, GroupAcsSize));
+    RecordStrings strings(record);
+    const std::string name = strings.Read(GroupNameAt, GroupNameSize, "name");
+    MysticAccess mapped = MapMysticAcs(strings.Read(GroupAcsAt, GroupAcsSize, "ACS"));
+    // Before AddGroup, so that the damage is told ahead of what it may lead to (a name cut short).
+    strings.NoteDamage(label, board);
     // Area records have group slots but group records have none, so ignoring the Zn would open the
     // group too widely.
     if (mapped.access.mapped && !mapped.groups.empty()) {
@@ -65,19 +90,21 @@
       mapped.access.mapped = false;
       mapped.access.why = "it is hidden from Mystic's group list";
     }
-    board.AddGroup(PascalString(record, GroupNameAt, GroupNameSize), mapped.access, label);
+    board.AddGroup(name, mapped.access, label);
   }
   for (std::size_t at = 0; at + BaseRecordSize <= basesFile.size(); at += BaseRecordSize) {
     const std::string_view record = basesFile.substr(at, BaseRecordSize);
     // The base at byte 495 is number 2. The index word stored in the record is not consulted.
     const std::string number = std::to_string(at / BaseRecordSize + 1);
     const std::string label = "file base " + number;
-    const MysticAccess mapped = MapMysticAcs(PascalString(record, BaseListAcsAt, BaseAcsSize));
-    std::string path = PascalString(record, BasePathAt, BasePathSize);
+    RecordStrings strings(record);
+    const std::string name = strings.Read(BaseNameAt, BaseNameSize, "name");
+    const MysticAccess mapped = MapMysticAcs(strings.Read(BaseListAcsAt, BaseAcsSize, "list ACS"));
+    std::string path = strings.Read(BasePathAt, BasePathSize, "path");
+    strings.NoteDamage(label, board);
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
-    const int area = board.AddArea(mapped.access.mapped ? mapped.groups : std::vector<int>{},
-                                   PascalString(record, BaseNameAt, BaseNameSize), mapped.access,
-                                   path, number, label);
+    const int area = board.AddArea(mapped.access.mapped ? mapped.groups : std::vector<int>{}, name,
+                                   mapped.access, path, number, label);
     const std::uint32_t flags = LongInt(record, BaseFlagsAt);
     board.MarkArea(area, (flags & BaseSlowMedia) != 0, (flags & BaseFreeFiles) != 0);
   }
